The refusal test for printouts only shows that no preview opens. A refused reservation number could still cost a whole report fill unnoticed. Cover all three menu entries, so that blank text or a word is known to leave the last filled report untouched.

Filling a report is probably the expensive part of a print, because it reads the records and lays out the pages. The present refusal test presses `mReciept` with each bad number, expects the single refusal message, and finally expects `presenter_.shown` to be empty. That proves nothing was previewed, but not that nothing was filled. If the number check slid behind the run and only suppressed the preview, the wasted work would go unnoticed. The other two entries are not pressed there at all.

The report job already offers the evidence: `lastReport()` returns what the last successful run produced. I compare that pointer before and after each refusal, instead of measuring time, which would be unreliable in a unit test. A progress callback on the job could count work as well, but it stays set between runs, and a report this small may never trigger it. A small fixture helper, `lastFilled()`, keeps the comparison short and returns the shared pointer. Holding the earlier report alive means a new one cannot reuse its address.

Take `mConf` as an example. After "57" the job holds some report A. If pressing it with "new" filled a report B and then dropped the preview, the present checks would still pass as long as the message was right, whereas the new comparison would fail because B is not A. With a proper refusal, `lastFilled()` is still A after "", "  " and "new".

The printer probably outlives a single test, so its job may already hold a report when this one starts. I therefore begin each entry with a good run and require a non-null report. Each entry also ends with "57" again and expects a different pointer; otherwise a job that never replaced its report would satisfy the comparison for the wrong reason. `lastReport()` only reflects successful runs, so the existing check on the exact message stays useful beside the new one. The printing code itself needs no change.

@@ -28,6 +28,12 @@
             return false;
         p->print(*kind, tId);
         return true;
+    }
+
+    // The report the printer's job filled last. Unlike the presenter, it also gives away a run
+    // whose preview was never opened.
+    static std::shared_ptr<const reports::RenderedReport> lastFilled() {
+        return installReservationPrinter()->job().lastReport();
     }
 };
 
@@ -80,6 +86,25 @@
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
+// Filling the report is the costly part of a print, so a number has to be refused before it: the
+// job still holds the very report of the last good run.
+TEST_F(PrintoutTest, aRefusedNumberFillsNoReport) {
+    installReservationPrinter();
+    for (const char* entry : {"mPrint", "mReciept", "mConf"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(press(entry, "57"));
+        const auto filled = lastFilled();
+        ASSERT_TRUE(filled);
+        for (const char* id : {"", "  ", "new"}) {
+            ASSERT_TRUE(press(entry, id));
+            EXPECT_EQ(lastFilled().get(), filled.get());
+        }
+        // A good number does fill a new one, so the comparison above can tell a run.
+        ASSERT_TRUE(press(entry, "57"));
+        EXPECT_NE(lastFilled().get(), filled.get());
+    }
+}
+
 TEST_F(PrintoutTest, thePrinterIsMadeOnce) {
     auto* a = installReservationPrinter();
     registerWindows();
